When a program started by StartAndWait on Windows overruns its time limit, the test kills that one process and reports it. Any process the program has started itself survives: it keeps running after the failed test and may still hold the output files or the test folder. On the other systems a timed-out command is killed together with what it started. Please make a timeout on Windows clean up the same way, and have it say so if something still refuses to end. A program that finishes within its limit must behave as it does today, including its exit status.

When WaitForSingleObject does not return WAIT_OBJECT_0 within waitMs, the present code calls TerminateProcess on process.hProcess, waits for that handle without a limit and adds a failure that ends in "killed:" and the program. That ends exactly one process. Windows does not end the children of a terminated process, so anything the program has started goes on without it.

This matters because CreateProcessW is called with handle inheritance on and the standard handles set in startup. A child of the program can receive the same output and error handles in turn, and then the files stay open after the test has failed. The working directory of a surviving process also keeps its folder from being deleted. A later test that reuses the folder could then fail for a reason that has nothing to do with it. RunCommand on the other systems avoids this by giving the shell a process group and killing the whole group.

The Windows counterpart of that group is a job object. A process assigned to a job passes its membership on to the processes it starts, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that is weaker: ids are reused, a parent may already be gone, and a new process can appear between the snapshot and the kill.

The order of the calls matters. If the program ran before it was assigned, it could start a child that stays outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process and only then call ResumeThread on its main thread. The creation flags are 0 today, so no other flag has to be combined with this one.

Suspending brings a failure path of its own. If ResumeThread returns DWORD(-1), the program never runs, and waiting for it would use up the whole limit and then report a misleading timeout. I report that case at once with the "cannot start" wording that a failed CreateProcessW already uses, and I kill the suspended process so that it does not linger.

A job may also be unavailable. CreateJobObjectW can return null, and AssignProcessToJobObject can fail, for instance on an old system where the test program already runs in a job. I do not want tests that pass today to fail for that reason. In this case group is null, the program still runs, and a timeout ends the program alone, as now. The comment at the assignment states this limit so that nobody takes the cleanup for guaranteed.

KillAll ends the job, or falls back to TerminateProcess when there is no job or the job call fails, and then waits for the program's own handle as the present code does. For the rest of the job there are no handles to wait on, so it polls the count of active processes every 10 ms. I bound that polling with kKillLimit, 10 seconds, because a cleanup step should not hang the test run. If the count is still above zero then, a second failure gives the number of processes left. If the count cannot be queried, CountActive returns 0 and no second failure appears, since I would have no number to report.

What happens after a normal exit must not change. I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end every member when the last job handle closes, but it would also kill a background process that a successful program leaves behind on purpose. Without that limit, closing the job handle ends nothing. I create the job with null security attributes, so its handle is not inheritable and does not leak into the child even though inheritance is on. The handle is closed after the start branch, so a failed CreateProcessW releases it too.

Take a program that starts a helper and then hangs, with a limit of 60 seconds. Today waitMs is 60000, the program is terminated with code 1, the failure says it was still running after 60 s, and the helper lives on. With the job, the same wait expires, both processes are terminated with code 1, the count drops to 0 and the same message follows. The timeout branch does not assign status in either version, so callers still get the -1 that the function's declaration promises.

Now take a program that starts the same helper and returns 3 after one second. Today the wait succeeds, GetExitCodeProcess yields 3 and status becomes 3, while the helper keeps running. With the job, the wait is still on the program's own handle and not on the job, so status is 3 just as early and the helper is left alone. One difference remains: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused by this job. The tested programs probably never do that, but it is worth checking.

A test of this should start a program that launches a long-running child and overruns a short limit, expect the timeout failure, and then check that the child is gone, for example by deleting a file it held open without delete sharing. A second case should let the program exit with a nonzero status while its child still runs, and check that the status arrives and the child survives. Both need a small helper program, so they belong in a separate step.

@@ -1,12 +1,15 @@
 // testenv::StartAndWait on Windows: the program is started by CreateProcessW itself, its standard
 // handles given to it, so that no command interpreter stands between the test and the program.
+// It runs in a job object of its own, so that a timeout also kills the processes it started.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "object_model/TestEnv.h"
 
@@ -48,6 +51,34 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long the processes of a killed job may take to end.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// How many processes of the job have not ended; 0 also when the system does not tell.
+DWORD CountActive(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Kills the process and, when job is not null, every other process of the job, and waits for
+// their end. Returns how many processes of the job are left after kKillLimit.
+DWORD KillAll(HANDLE job, HANDLE process) {
+  // Should the job refuse, the process is killed by itself, so that the wait for it ends.
+  if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  if (!job) return 0;
+  // The job gives no handles of its other processes to wait for, only their number.
+  const auto end = std::chrono::steady_clock::now() + kKillLimit;
+  DWORD left = CountActive(job);
+  while (left != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = CountActive(job);
+  }
+  return left;
+}
+
 }  // namespace
 
 int StartAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -76,15 +107,26 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                          &startup, &process)) {
+    // Its handle is not inheritable: the program must not hold the job it runs in.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          dir.c_str(), &startup, &process)) {
       ADD_FAILURE() << "cannot start " << program << " (error " << ::GetLastError() << ")";
     } else {
+      // Assigned while suspended, so that the processes it starts belong to the job too. Where the
+      // system refuses the job, the program runs all the same, and a timeout kills it alone.
+      const HANDLE group = job && ::AssignProcessToJobObject(job, process.hProcess) ? job : nullptr;
       const DWORD waitMs = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
       DWORD code = 0;
-      if (::WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+      if (::ResumeThread(process.hThread) == DWORD(-1)) {
+        ADD_FAILURE() << "cannot start " << program << " (error " << ::GetLastError() << ")";
+        KillAll(group, process.hProcess);
+      } else if (::WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
+        const DWORD left = KillAll(group, process.hProcess);
+        if (left != 0) {
+          ADD_FAILURE() << "processes left " << kKillLimit.count() << " s after the kill: " << left
+                        << ", started by " << program;
+        }
         ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << program;
       } else if (::GetExitCodeProcess(process.hProcess, &code)) {
         status = int(code);
@@ -92,6 +134,8 @@
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
+    // Closing the job ends no process: what a finished program left running runs on.
+    if (job) ::CloseHandle(job);
   }
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
